An `AudioClip` is documented to hold samples in [-1, 1], but decoding a file stores whatever `libsndfile` returns. Floating-point files can carry values far above full scale, as well as NaN or infinities, and lossy decoders can overshoot slightly. Decoded clips should always stay within the documented range, because the code that plays them relies on it. A floating-point file that is too loud should keep its waveform and become quieter as a whole, with a warning. Small overshoots from other formats should be limited quietly. NaN and infinite values should become silence, with a warning that says how many there were.

`AudioClip` is documented as interleaved float samples in [-1, 1], and the code that plays clips may reasonably depend on that. The decode loop does nothing to ensure it. It calls `sf_readf_float` straight into `clip->samples`, advances `got`, and goes on to the next block. Once the loop ends well, the vector is shrunk and returned with the values exactly as the decoder delivered them.

For integer formats this is harmless, because `libsndfile` scales those samples to the unit range itself. Floating-point files are different: the stored number is the sample, and as far as I know `sf_readf_float` passes it through unscaled. A WAV exported from a float mix can therefore peak at 2.0, and one written with 16-bit magnitudes in float form can peak near 32768. Such a file can also contain NaN or infinity, and a single NaN that reaches a mixing sum makes that sum NaN too.

Lossy formats such as Vorbis and MP3 are a third case. Their decoders reconstruct an approximation, so material that was at full scale when encoded may come back slightly above 1. The cause is the encoding and not the author's intent, so it deserves a different remedy from a float file whose values are really stored that way.

The simplest remedy is to clamp everything. For an overshoot that is right, since the source was probably within range and only the tips of the peaks change. For a float file peaking at 2.0 it is wrong, because clamping flattens every part above half of the peak and audibly distorts the sound. Dividing the whole clip by its peak keeps the waveform and costs only loudness. Scaling lossy files as well would make a whole song quieter because of one stray peak, so I want both treatments, chosen by the format.

`SF_INFO` already gives me what I need to choose. After masking `info.format` with `SF_FORMAT_SUBMASK`, a result of `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` means that the file stores floating-point samples. I prefer this to a threshold on the peak, because any such number would be arbitrary, and a float file just below it would be treated differently from one just above it.

Take a mono float WAV with the samples 0.5, -2.0 and 1.0. At present the clip holds exactly those three values. With the change the measured peak is 2, so the clip holds 0.25, -1.0 and 0.5, and a warning says that it peaks at 2 times full scale. If a Vorbis file decodes to 0.5 and 1.04, the clip holds 0.5 and 1.0 instead, and no warning about its level is logged.

Non-finite values need handling before the peak is measured, because an infinite peak would make the division useless. `MeasureBlock` therefore replaces each of them with 0 and counts it, and only finite values contribute to `peak`. A float file with 0.5, NaN and -0.25 becomes 0.5, 0 and -0.25, with a warning that 1 of 3 values is affected. I replace rather than refuse, because a few bad values should not cost the user an otherwise good clip. A file made up entirely of NaN becomes a silent clip with the same warning.

The measuring belongs inside the loop, directly after a successful read, because the block has just been written and is still likely to be in the cache. It must cover only the `read` frames that really arrived, starting at the old value of `got`. The rest of a short block is filler that is cut off later. The scaling has to wait until the loop is done, since the peak of the whole clip is unknown before then, and scaling block by block would change the volume in the middle of the sound.

For the scaling I divide by `peak` instead of multiplying by its reciprocal. The reciprocal of a value near the float maximum is subnormal and has lost precision, so the products could miss the range slightly. With division, the largest magnitude gives exactly 1 and nothing exceeds it. When the peak is at most 1, `FitRange` returns at once, so clips that are already in range keep their finite values bit for bit and pay only for the measuring pass.

Both warnings come after the check for a clip that ends early, so a truncated file is still reported first and then its level. A truncated float file is scaled by the peak of the part that was read, which is the only part that will play. `SetData` keeps storing what it is given, because its callers supply their own samples and a partial write has no sensible peak to scale by. Its comment should say so, since the difference from decoding is otherwise easy to miss.

One effect needs attention. `LoadAudioClip` also loads recordings, and if a recording is saved in a float format with peaks above 1, it will come back quieter than it was saved. I think that is correct given the documented range, but which format recordings are saved in still has to be checked. Warnings are new for these files as well, so a test that expects a quiet log while loading a hot float file would notice.

Tests should write small float WAV files and read them back. One should pin the 0.5, -2.0, 1.0 case with its scaled values, and one the NaN case with its count. A file that peaks at exactly 1.0 should come back unchanged and without a level warning. A clip longer than one block, with its peak in the last block, would show that the first block is scaled too. The fuzz target could additionally assert that each sample of a returned clip is finite and within [-1, 1].

@@ -1,15 +1,16 @@
 /*
  * Produces AudioClip objects from files, from bytes in memory or as silence of a given size. Files
  * and memory differ only in how libsndfile is opened; both paths end in ReadOpened, which checks
- * the header, decodes block by block and closes the handle. LoadResource puts a cache in front of
- * file loading, so a clip is shared for as long as someone holds it. The scene codec loads through
- * that cache and writes the resource path back.
+ * the header, decodes block by block, brings the samples into [-1, 1] and closes the handle.
+ * LoadResource puts a cache in front of file loading, so a clip is shared for as long as someone
+ * holds it. The scene codec loads through that cache and writes the resource path back.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,6 +23,45 @@
 
 // Keeps one decoded clip far below what a phone could hold; larger files are refused, not truncated.
 constexpr long long kMaxSampleValues = 1ll << 28;
+
+// What decoding has met so far, gathered block by block.
+struct Levels {
+    float peak = 0.0f;       // the largest finite magnitude
+    std::size_t broken = 0;  // NaN and infinite values, each replaced by silence
+};
+
+// Silences the values that are no usable numbers and takes the others into the peak.
+void MeasureBlock(std::span<float> values, Levels& levels) {
+    for (float& v : values) {
+        if (std::isfinite(v)) {
+            levels.peak = std::max(levels.peak, std::fabs(v));
+        } else {
+            v = 0.0f;
+            ++levels.broken;
+        }
+    }
+}
+
+// Whether the file stores its samples as floating-point numbers. Those reach us as they are, so a
+// peak above 1 is what the file really says and not an error of the decoder.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Brings samples with the given peak into [-1, 1]; samples already inside stay untouched.
+// `scale` turns the whole clip down and so keeps its waveform: 0.5 and -2 become 0.25 and -1.
+// Otherwise only the values outside are limited, which suits the small overshoot of lossy decoders:
+// 0.5 and 1.04 become 0.5 and 1.
+void FitRange(std::vector<float>& samples, float peak, bool scale) {
+    if (peak <= 1.0f) return;
+    if (scale) {
+        // Divides, because the reciprocal of a huge peak would lose precision.
+        for (float& v : samples) v /= peak;
+    } else {
+        for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
+    }
+}
 
 // Takes over `file`, which may be null when opening failed; libsndfile then reports the reason
 // through a null handle. `what` names the source in errors and must not refer to `name`, which is
@@ -62,12 +102,18 @@
     // keeps the loop moving with very high channel counts.
     const sf_count_t kBlockFrames = std::max<sf_count_t>(1, (1 << 18) / info.channels);
     clip->samples.reserve(std::size_t(std::min<sf_count_t>(info.frames, kBlockFrames)) * channels);
+    Levels levels;
     sf_count_t got = 0;
     while (got < info.frames) {
         sf_count_t want = std::min(kBlockFrames, info.frames - got);
         clip->samples.resize(std::size_t(got + want) * channels);
-        sf_count_t read = sf_readf_float(file, clip->samples.data() + std::size_t(got) * channels, want);
-        if (read > 0) got += read;
+        float* block = clip->samples.data() + std::size_t(got) * channels;
+        sf_count_t read = sf_readf_float(file, block, want);
+        if (read > 0) {
+            // Only the frames that arrived; the rest of a short block is cut off below.
+            MeasureBlock(std::span<float>(block, std::size_t(read) * channels), levels);
+            got += read;
+        }
         // A short read means the data ended or an error occurred; the check after the loop tells
         // the two apart.
         if (read < want || sf_error(file) != SF_ERR_NO_ERROR) break;
@@ -87,6 +133,16 @@
         Log::Warningf("Audio clip {}: ends early, {} of {} frames read", what, static_cast<long long>(got),
                       static_cast<long long>(info.frames));
     }
+    if (levels.broken > 0) {
+        Log::Warningf("Audio clip {}: {} of {} values are NaN or infinite and become silence", what,
+                      levels.broken, clip->samples.size());
+    }
+    // Waits for the peak of the whole clip: scaling each block by its own would make the volume jump.
+    const bool scale = StoresFloats(info);
+    if (scale && levels.peak > 1.0f) {
+        Log::Warningf("Audio clip {}: peaks at {} times full scale, turned down to fit", what, levels.peak);
+    }
+    FitRange(clip->samples, levels.peak, scale);
     clip->samples.shrink_to_fit();
     return clip;
 }
@@ -203,7 +259,8 @@
     return true;
 }
 
-// Never grows the clip. Clips are shared, so the new samples reach every holder.
+// Never grows the clip. Clips are shared, so the new samples reach every holder. The values are
+// stored as given: unlike decoded files they are not fitted to [-1, 1], which is up to the caller.
 bool AudioClip::SetData(std::span<const float> data, int offsetFrames) {
     if (channels <= 0 || offsetFrames < 0) return false;
     std::size_t start = std::size_t(offsetFrames) * std::size_t(channels);
